The column layout of the "Fit parameters" grids is spelled out separately in several places: the caption line shifts its index after "Fit", each parameter line uses literal column numbers, and the width setup repeats those numbers. Hiding a line lists the same six widgets again, and the description and unit widths are measured by twin statements. Moving or adding a column means finding every one of these spots and keeping them in step. Please give the column arrangement one definition that all of them follow, and remove the repetition. The dialog must look and behave exactly as it does now.

The grid on each tab has six used columns and one that only takes spare width, but no single place in the code says so. The caption loop knows it through arithmetic on its counter, the parameter lines know it through the literals 0 to 5, and the width setup knows it through the literals 0, 1, 2 and 6. These three pieces of knowledge have to agree, and only a reader who compares them can tell whether they do.

The caption loop is the hardest of the three to read. There are seven captions for six columns, because "Symbol" and "Fit" both stand over the check box. The loop handles that with a branch for `c == 3`, which puts the caption into column 2 with `Qt::AlignRight`, and with the expression `c < 3 ? c : c - 1` for the others. The comment above the loop has to explain the shift, which is a sign that the data should state it directly.

The parameter lines have a different kind of repetition. Six `addWidget` calls name the description, the unit, the check box and the three edits, and a few lines later the hiding loop names the same six widgets again, each wrapped in a `static_cast<QWidget*>`. If someone adds a seventh widget to the line and forgets the second list, that widget stays visible in a line that is meant to be hidden, and nothing reports the mistake.

The width measurement is a smaller case of the same thing. One loop over `fit_rows` keeps two running maxima, and the two statements differ only in the member they read and the variable they update. The starting values differ too, since the unit width begins at the width of "Units" while the description width begins at 0, and that difference is easy to overlook in a shared declaration.

I start with an unscoped enum, `grid_column`, that names the columns from left to right and ends with `spare_column`. It is unscoped because `tab` in this code is already used as an index in the same way, and because the values go straight into `QGridLayout` functions that take `int`. The enumerators get the values 0 to 6, which are the numbers the present literals use.

The captions then become a table whose entries hold the text, the column and an alignment that is empty by default. "Symbol" and "Fit" both name `fit_column`, and only "Fit" carries `Qt::AlignRight`. An empty `Qt::Alignment` is also the default argument of `addWidget`, so passing it explicitly for the other six captions gives the same placement as the present call without an alignment.

Three captions show the mapping with values. For "Fit", `c` is 3 today, so the branch puts it into row 0, column 2, aligned right; in the table it names `fit_column`, which is 2, with the same alignment. For "Start", `c` is 4 today, so `c - 1` gives column 3; in the table it names `start_column`, which is also 3. "Max" goes from `c` equal to 6, and so column 5, to `max_column`, which is 5.

With that table, building the caption line no longer depends on the tab at all, so I move it into a small function, `captioned_grid`, that returns a new grid with its spacing and its captions. The constructor still adds the returned grid to `outer` afterwards, so the captions are placed while the grid has no parent, exactly as now, and they get their parent when the grid joins the sheet's layout. The statement that sets `next_line[t]` to 1 stays where it is, since it is about the lines that follow and not about the captions.

For the parameter lines I collect the six widgets once in an array of `QWidget*`, in column order. One loop places them and the hiding loop runs over the same array, so the two can no longer disagree. The casts disappear because each pointer converts implicitly when the array is initialised. I keep the hiding after the placement, so that the order of operations on each widget does not change.

The array depends on its order matching `grid_column`, which is a coupling I want to be honest about. A `static_assert` that its length equals `spare_column` catches a missing or surplus widget at compile time, though not two widgets swapped. The alternative is to keep six separate `addWidget` calls with named columns, which would rule out a swap but would still leave the second list for hiding. I prefer one list, because six entries on one line are easy to compare with the enum.

For the widths, a function `widest_text` takes the font metrics and a pointer to the member of `fit_row` to measure. It starts at 0 and goes over all of `fit_rows`, so hidden rows still count, as they do today. The minimum for the unit column moves to the call, where `std::max` compares the width of "Units" with the widest unit. If, for example, "Units" measures 30 pixels and the widest unit 41, both versions give 41 and a column minimum of 49 after the 8 pixels of padding; if the widest unit were only 25, both would give 30 and then 38. The price is that the table is walked twice instead of once, which does not matter for a dialog of this size.

I also thought about moving the bindings or the creation of the controls into helpers, because the constructor is long. That is a separate concern, and the bindings refer to each other through row indices, so I leave them alone. The class declaration does not need to change either, as everything I add is local to this source file and needs no access to the dialog's private members.

Existing callers use `controls_of` to reach the fit box and the three edits and type into them, and one check expects the start edit of the "test" parameter to be invisible within the dialog. All of that keeps working, because the controls are still created and stored before they are placed, and the condition that decides which lines are hidden is unchanged.

The existing dialog tests should pass as they are. A test aimed at this change would take the grid from a tab page's layout and check row 0: "Parameter" and "Units" in columns 0 and 1, "Symbol" and "Fit" both in column 2 with only "Fit" aligned right, and "Start", "Min" and "Max" in columns 3 to 5. It would then check that the edits of one parameter, such as "zB", stand in those same three columns in the order start, minimum, maximum, because a swap inside the array is the one mistake the compiler does not catch. For the hidden "test" line it would check that the description and unit labels are hidden too, along with the controls.

@@ -124,8 +124,34 @@
      "delta_r_min", "delta_r_max"},
 };
 
-constexpr const char* column_captions[] = {"Parameter", "Units", "Symbol", "Fit",
-                                           "Start",     "Min",   "Max"};
+// The columns of every tab's grid, left to right. The check box carries the parameter symbol as
+// its text, so fit_column serves both; spare_column stays empty and takes the width left over.
+enum grid_column {
+  description_column,
+  unit_column,
+  fit_column,
+  start_column,
+  min_column,
+  max_column,
+  spare_column
+};
+
+// Symbol and Fit share the column of the check box: its caption (the symbol) stands left of its
+// box, so "Fit" is aligned right.
+struct column_caption {
+  const char* text;
+  grid_column column;
+  Qt::Alignment alignment{};
+};
+constexpr column_caption column_captions[] = {
+    {"Parameter", description_column},
+    {"Units", unit_column},
+    {"Symbol", fit_column},
+    {"Fit", fit_column, Qt::AlignRight},
+    {"Start", start_column},
+    {"Min", min_column},
+    {"Max", max_column},
+};
 
 // One fixed width for the start, minimum and maximum edits keeps the three number columns aligned
 // on every tab.
@@ -134,6 +160,27 @@
   e->setObjectName(name);
   e->setFixedWidth(72);
   return e;
+}
+
+// A new grid with the bold captions in line 0; the parameter lines go below them.
+QGridLayout* captioned_grid() {
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(12);
+  for (const column_caption& c : column_captions) {
+    auto* caption = new QLabel(c.text);
+    caption->setStyleSheet("font-weight: bold;");
+    grid->addWidget(caption, 0, c.column, c.alignment);
+  }
+  return grid;
+}
+
+// The width of the widest description or unit (the member `text`), measured over all rows, hidden
+// ones included.
+int widest_text(const QFontMetrics& metrics, const char* fit_row::*text) {
+  int width = 0;
+  for (const fit_row& r : fit_rows)
+    width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(r.*text)));
+  return width;
 }
 
 }  // namespace
@@ -147,20 +194,7 @@
   for (size_t t = 0; t < std::size(tab_captions); ++t) {
     auto* sheet = new QWidget;
     auto* outer = new QVBoxLayout(sheet);
-    grids[t] = new QGridLayout;
-    grids[t]->setHorizontalSpacing(12);
-    // Captions 0 to 2 go to columns 0 to 2; after "Fit" each caption moves one column left, so
-    // Start, Min and Max land in columns 3, 4 and 5.
-    for (int c = 0; c < 7; ++c) {
-      auto* caption = new QLabel(column_captions[c]);
-      caption->setStyleSheet("font-weight: bold;");
-      // Symbol and Fit share the column of the check box: its caption (the symbol) stands left
-      // of its box.
-      if (c == 3)
-        grids[t]->addWidget(caption, 0, 2, Qt::AlignRight);
-      else
-        grids[t]->addWidget(caption, 0, c < 3 ? c : c - 1);
-    }
+    grids[t] = captioned_grid();
     next_line[t] = 1;
     outer->addLayout(grids[t]);
     outer->addStretch();
@@ -197,19 +231,15 @@
     c.start = number_edit(r.start);
     c.min = number_edit(r.min);
     c.max = number_edit(r.max);
-    grid->addWidget(description, line, 0);
-    grid->addWidget(unit, line, 1);
-    grid->addWidget(c.fit, line, 2);
-    grid->addWidget(c.start, line, 3);
-    grid->addWidget(c.min, line, 4);
-    grid->addWidget(c.max, line, 5);
+    // One widget per column, in the order of grid_column.
+    QWidget* const cells[] = {description, unit, c.fit, c.start, c.min, c.max};
+    static_assert(std::size(cells) == spare_column);
+    for (int column = 0; column < spare_column; ++column)
+      grid->addWidget(cells[column], line, column);
     // The test row and the Private tab are never shown; their values still go through every
     // step.
     if (r.parameter == "test" || r.on == private_tab)
-      for (QWidget* w : {static_cast<QWidget*>(description), static_cast<QWidget*>(unit),
-                         static_cast<QWidget*>(c.fit), static_cast<QWidget*>(c.start),
-                         static_cast<QWidget*>(c.min), static_cast<QWidget*>(c.max)})
-        w->hide();
+      for (QWidget* w : cells) w->hide();
 
     // The box shows checked only when p.fit is exactly 1, and OK writes back 1 or 0.
     bindings.add({.control = c.fit,
@@ -241,21 +271,17 @@
   }
   // The same column widths on every tab, so that switching tabs does not shift the columns.
   const QFontMetrics metrics = fontMetrics();
-  // Measured over all rows, hidden ones included; the unit column is at least as wide as its
-  // "Units" caption.
-  int description_width = 0, unit_width = metrics.horizontalAdvance("Units");
-  for (const fit_row& r : fit_rows) {
-    description_width =
-        std::max(description_width, metrics.horizontalAdvance(QString::fromUtf8(r.description)));
-    unit_width = std::max(unit_width, metrics.horizontalAdvance(QString::fromUtf8(r.unit)));
-  }
+  const int description_width = widest_text(metrics, &fit_row::description);
+  // The unit column is at least as wide as its "Units" caption.
+  const int unit_width =
+      std::max(metrics.horizontalAdvance("Units"), widest_text(metrics, &fit_row::unit));
   for (QGridLayout* grid : grids) {
-    grid->setColumnMinimumWidth(0, description_width + 8);
-    grid->setColumnMinimumWidth(1, unit_width + 8);
-    // Column 2 holds both the symbol and the "Fit" box, so it is sized for both captions with room
-    // between them.
-    grid->setColumnMinimumWidth(2, metrics.horizontalAdvance("Symbol    Fit") + 16);
-    grid->setColumnStretch(6, 1);  // spare width goes right of the last column
+    grid->setColumnMinimumWidth(description_column, description_width + 8);
+    grid->setColumnMinimumWidth(unit_column, unit_width + 8);
+    // This column holds both the symbol and the "Fit" box, so it is sized for both captions with
+    // room between them.
+    grid->setColumnMinimumWidth(fit_column, metrics.horizontalAdvance("Symbol    Fit") + 16);
+    grid->setColumnStretch(spare_column, 1);  // spare width goes right of the last column
   }
   Model_parameters->setUsesScrollButtons(false);
   // The hidden tab keeps its rows in the binding table; shown_in_dialog treats a page of a hidden
